The recent-file tests leave the edges of the list and its captions unchecked. The saved list is loaded back from the settings object that received it, so nothing shows that it survives a real write to disk and a fresh read. A full list of nine should also survive that, including a second save in a new order. Please also cover adding the newest or the oldest entry again, the change count when a new path enters a full list, captions at the 80-byte limit, and folders of multi-byte characters that need shortening. Existing checks must stay.

The settings test claims that the list survives the settings whole, but its evidence is thinner than that. It checks MRU-1 and MRU-3 on the settings object, and then again.load(settings) reads from that same object. SettingsFile reads its file once, when it is made, and changes keys in memory until its own save is called. The present load can therefore succeed without the path on disk ever being read back.

What a user depends on is the next start of the program, when a different SettingsFile reads the path. I want the test to call settings.save() and then load a second RecentFiles from a newly constructed SettingsFile on the same path and section. The entry in longPath is the right one to send through, because it is over 600 bytes long and contains a three-byte character. A line-length limit or an encoding mistake in the file would damage it first.

I keep the in-memory load beside the new one instead of replacing it. The two fail for different reasons: if the in-memory load fails, the key handling in RecentFiles is at fault, and if only the disk load fails, the writing or parsing of the file is. I also check fileAt(2) on the list from disk. With two entries, index 2 is past the end, and the class promises an empty string there.

Two entries say little about the highest key, so a full list deserves its own case. After adding /p/1.bmp to /p/9.bmp, MRU-1 must hold /p/9.bmp and MRU-9 must hold /p/1.bmp. An off-by-one in the key numbers or in the loop bound could leave a two-entry list intact and still lose the ninth entry.

The same case can cover the second save, which is what happens in daily use: the program loads nine entries, opens a new file and saves over keys that already exist. After /p/new.bmp is added, the list runs from /p/new.bmp down to /p/2.bmp, and a third read of the path must return exactly that order. If a save appended keys instead of overwriting them, a reader would probably find stale values, and comparing all nine positions would expose it. This case uses its own file name and removes the file at the end, so it does not share a file with the other settings test.

In the list tests, the step that adds /p/new.bmp to a full list ignores the value that add returns. The contract is that add answers how many entries from the top changed. Before that step the list is 4, 9, 8, 7, 6, 5, 3, 2, 1, and afterwards it is new, 4, 9, 8, 7, 6, 5, 3, 2. Every position holds a different path, so the answer must be 9. Today an answer of 8 or 10 passes unnoticed; with the value pinned it fails. I also check that count() is still 9 after the oldest entry has dropped out.

Re-adding an entry at either end of the list is a boundary of its own. With the order 9 down to 1, adding /p/9.bmp again must leave all nine positions as they are. Adding /p/1.bmp, which sits at index 8, must move it to index 0, leave /p/2.bmp last and answer 9. Code that dropped the last entry before looking for the path would still end with the right list here, but code that dropped it after failing to search the last slot properly could lose or repeat an entry.

I leave out the return value for re-adding the newest entry. The wording about changed entries suggests 0, while counting from the top down to the old place suggests 1. The header does not settle this, and a test should not decide it by accident. The order and the count are certain, so those are what I assert.

For captions, the neighbouring check uses a 101-byte path, which is well over the limit. The interesting inputs are 80 and 81 bytes. With the 30-byte name, a slash and 48 letters plus the separator make exactly 80 bytes, and the caption must be "&8 " followed by the path unchanged. One more letter makes 81 bytes, and the caption must hold the first 46 bytes, ".../" and the name, which is 80 again. A limit that was one byte too generous would pass the 101-byte check only if the shortened length stayed right, and the 81-byte path closes that gap.

The rule that no character is split is checked for a name that is cut, but a folder is cut at a different point. A 30-byte name leaves 46 bytes for the folder. If the folder begins with "/f" and continues with three-byte characters, 14 of them end at byte 44 and the 15th would end at byte 47. The caption must therefore keep 14 characters, which gives 78 bytes of text. The "/f" matters: after a lone slash, 15 characters would end exactly at byte 46, and a careless cut would look correct.

All of this stays within the existing test style and needs no new include. I do not touch the menu that attachMenu fills, because that needs a live QMenu and probably an application object, which is a different kind of test. Each expected value follows from the documented contracts or from the arithmetic that the neighbouring checks already use, so I expect the program to satisfy them as it stands.

@@ -32,7 +32,8 @@
 
     // A tenth distinct path would make ten entries, so the oldest, /p/1.bmp, drops and /p/2.bmp
     // becomes the last at index 8.
-    files.add("/p/new.bmp");
+    EXPECT_EQ(files.add("/p/new.bmp"), 9) << "every entry of a full list changes";
+    EXPECT_EQ(files.count(), 9);
     EXPECT_EQ(files.fileAt(0), "/p/new.bmp");
     EXPECT_EQ(files.fileAt(8), "/p/2.bmp");
     for (int i = 0; i < 9; ++i)
@@ -42,6 +43,23 @@
     // only moves down to index 1.
     files.add("/P/NEW.bmp");
     EXPECT_EQ(files.fileAt(1), "/p/new.bmp") << "other spellings are other files here";
+}
+
+TEST(RecentFilesTest, TheNewestAddedAgainStaysAndTheOldestMovesUpWithoutALoss)
+{
+    RecentFiles files;
+    for (int i = 1; i <= 9; ++i)
+        files.add("/p/" + std::to_string(i) + ".bmp");
+    // The newest is at the top already, so the order stays 9,8,…,1.
+    files.add("/p/9.bmp");
+    EXPECT_EQ(files.count(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(files.fileAt(i), "/p/" + std::to_string(9 - i) + ".bmp");
+    // The oldest moves from index 8 to 0, so all nine entries change and none drops out.
+    EXPECT_EQ(files.add("/p/1.bmp"), 9);
+    EXPECT_EQ(files.fileAt(0), "/p/1.bmp");
+    EXPECT_EQ(files.fileAt(8), "/p/2.bmp");
+    EXPECT_EQ(files.count(), 9);
 }
 
 TEST(RecentFilesTest, TheListSurvivesTheSettingsWhole)
@@ -58,11 +76,48 @@
     // count.
     EXPECT_EQ(settings.readString("MRU-1"), longPath) << "kept whole, never cut";
     EXPECT_EQ(settings.readString("MRU-3"), "");
+    // A new SettingsFile reads the path afresh, so these entries come from the file on disk.
+    settings.save();
+    RecentFiles fromDisk;
+    fromDisk.load(SettingsFile(path, "Tilvane"));
+    EXPECT_EQ(fromDisk.fileAt(0), longPath);
+    EXPECT_EQ(fromDisk.fileAt(1), "/a.bmp");
+    EXPECT_EQ(fromDisk.fileAt(2), "") << "past the end of the list";
     RecentFiles again;
     again.load(settings);
     EXPECT_EQ(again.fileAt(0), longPath);
     EXPECT_EQ(again.fileAt(1), "/a.bmp");
     EXPECT_EQ(again.count(), 2);
+    std::filesystem::remove(path);
+}
+
+TEST(RecentFilesTest, AFullListIsSavedAgainInItsNewOrder)
+{
+    std::string path = testing::TempDir() + "tilvaner-nine-" + std::to_string(getpid()) + ".ini";
+    RecentFiles files;
+    for (int i = 1; i <= 9; ++i)
+        files.add("/p/" + std::to_string(i) + ".bmp");
+    SettingsFile settings(path, "Tilvane");
+    files.save(settings);
+    EXPECT_EQ(settings.readString("MRU-1"), "/p/9.bmp");
+    EXPECT_EQ(settings.readString("MRU-9"), "/p/1.bmp");
+    settings.save();
+
+    // As in the next run of the program: load, open one more file, save over the same keys.
+    SettingsFile next(path, "Tilvane");
+    RecentFiles loaded;
+    loaded.load(next);
+    EXPECT_EQ(loaded.count(), 9);
+    loaded.add("/p/new.bmp");
+    loaded.save(next);
+    next.save();
+
+    RecentFiles last;
+    last.load(SettingsFile(path, "Tilvane"));
+    EXPECT_EQ(last.fileAt(0), "/p/new.bmp");
+    EXPECT_EQ(last.fileAt(8), "/p/2.bmp");
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(last.fileAt(i), loaded.fileAt(i));
     std::filesystem::remove(path);
 }
 
@@ -75,6 +130,11 @@
     std::string path = "/" + std::string(69, 'f') + "/" + name; // 100 bytes
     // 46 bytes of the folder, ".../" and the 30-byte name make exactly 80 bytes.
     EXPECT_EQ(menuText(2, path), "&2 " + path.substr(0, 46) + ".../" + name);
+    // A path of exactly 80 bytes stays as it is; one byte more and it is shortened.
+    std::string fits = "/" + std::string(48, 'f') + "/" + name;
+    EXPECT_EQ(menuText(8, fits), "&8 " + fits);
+    std::string over = "/" + std::string(49, 'f') + "/" + name;
+    EXPECT_EQ(menuText(9, over), "&9 " + over.substr(0, 46) + ".../" + name);
     std::string longName = std::string(90, 'x');
     // A name that alone exceeds the limit is cut to 77 bytes and gets "...", again 80.
     EXPECT_EQ(menuText(3, "/d/" + longName), "&3 " + std::string(77, 'x') + "...");
@@ -96,6 +156,13 @@
     for (int i = 0; i < 25; ++i)
         expected += "絵";
     EXPECT_EQ(menuText(5, "/d/" + wide), "&5 " + expected + "...");
+    // A 30-byte name leaves 46 bytes for the folder: "/f" and 14 characters end at byte 44, and a
+    // 15th would end at byte 47.
+    std::string name = std::string(26, 'n') + ".bmp";
+    std::string folder = "/f";
+    for (int i = 0; i < 14; ++i)
+        folder += "絵";
+    EXPECT_EQ(menuText(6, "/f" + wide + "/" + name), "&6 " + folder + ".../" + name);
 }
 
 } // namespace
